The HTTP head tests leave gaps around how message bodies are delimited. No test covers the check that a Transfer-Encoding value is the chunked coding alone, although the host reads no other transfer coding. Also untested are an upstream request with no body, one with a length of 0, a chunked client response on a connection that closes, and the terminating chunk after data. Please cover these cases, comparing exact bytes wherever text is written, so that a regression in body framing shows up here. Existing checks and the helpers themselves stay as they are.

The helpers under test decide how a body is delimited on the wire, and the header declares more of that behaviour than the tests pin down. IsChunkedAlone is declared with a precise contract: it is true only when the joined Transfer-Encoding value is the chunked coding alone, in any letter case. No test calls it. The opening comment of the tests lists the areas they cover, and recognising the chunked coding is not among them.

The contract matters because its plausible mistakes are small. A substring search for "chunked" would accept "xchunked", and a check that only looks at the last list element would accept "gzip, chunked". In both cases the host would lose or misread a layer of the body, as the header's own comment warns. A comparison that respects letter case would fail the other way and refuse "Chunked". I want a table that separates these mistakes from the correct answer.

For the table I take "chunked", "Chunked" and "CHUNKED" as true. The values "xchunked", "chunkedx", "gzip", "gzip, chunked", "chunked, gzip" and "chunked, chunked" are false. The pair "xchunked" and "chunkedx" catches a match on a suffix or a prefix, and the two gzip lists put the extra coding on either side. I leave out values with surrounding blanks, because the declaration does not say whether they are trimmed and a test should not invent that rule.

The function takes the value with all its lines joined, so I also want one check that goes through HeaderList::Combined. A single line "Chunked" yields a value that IsChunkedAlone accepts. After a second line "chunked" is added under a lower-case name, Combined gives "Chunked, chunked", which must be refused. A table of literals alone would not show that two separate lines have the same effect as one list. I read the second result into a fresh string, so the check does not depend on whether Combined clears its output first.

On the writing side, the request without a Host line is checked with Framing::Length and 12, which gives "Content-Length: 12" after the default host. The same request with Framing::None should give the request line, the Host line and the blank line only: "GET / HTTP/1.1\r\nHost: 127.0.0.1:8000\r\n\r\n". A writer that treated None like a length of 0 would add a header to an ordinary GET, and the Length check with 12 would not notice.

The complementary case is Framing::Length with 0. Here the expected text does contain "Content-Length: 0", because an empty body with a known length is not the same as no body. An implementation that tests the length instead of the framing would drop this line and still pass with 12. Putting None and Length 0 side by side, both with a length argument of 0, shows that the Framing argument alone makes the difference.

For the client response, the check that ends the test sets only the third flag and expects "Connection: keep-alive" at the end. A chunked body on a connection that then closes needs the first two flags together, and neither line may suppress the other. The header describes the order as Transfer-Encoding first and then the Connection line, so I expect "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" after the Content-Length line that these checks already expect. I do not test closeConnection together with keepAliveHttp10, because the two contradict each other and the declaration does not say which one wins.

In the chunk test, "abc" gives "3\r\nabc\r\n", and AppendChunk writes nothing for empty data. So the end of a chunked body has to come from kLastChunk, whose bytes no check touches. I expect the chunk followed by kLastChunk to read "3\r\nabc\r\n0\r\n\r\n". Building that in a temporary string leaves out as it is, so the checks that follow are unaffected. kLastChunk is a string_view, and it needs an explicit conversion to std::string before it can be concatenated.

I considered gathering all of this in one new test about framing. That would repeat the setup of the bare request and of the response with its hop-by-hop lines, and it would separate the new cases from the ones they contrast with. Extending the existing tests keeps each contrast in view. Only IsChunkedAlone gets a test of its own, since it has no home yet, and it goes right after the HeaderList tests because it relies on Combined.

Nothing outside the tests has to change, because every function and constant I call is already declared in the header. The expected values come from its comments and from the bytes that the existing checks already fix. The opening comment has to mention the recognition of the chunked coding, otherwise its list of covered areas would be incomplete. All existing assertions stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Unit tests for the HTTP head helpers: header-list lookup and replacement, request-target
- * normalisation, the heads written toward the origin and toward the client, chunk framing, simple
- * error responses, the buffer-size copy protocol and server-variable lookup. Each test builds its
- * input by hand. Most compare exact bytes, so any change to the header order or spacing in the
- * writers fails here.
+ * Unit tests for the HTTP head helpers: header-list lookup and replacement, recognition of the
+ * chunked coding, request-target normalisation, the heads written toward the origin and toward the
+ * client, chunk framing, simple error responses, the buffer-size copy protocol and server-variable
+ * lookup. Each test builds its input by hand. Most compare exact bytes, so any change to the header
+ * order or spacing in the writers fails here.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,40 @@
   EXPECT_TRUE(h.HasToken("connection", "x-private"));
   EXPECT_FALSE(h.HasToken("connection", "close"));
   EXPECT_FALSE(h.HasToken("connection", "keep"));
+}
+
+// The value must be the chunked coding and nothing else, in any letter case. A longer word that
+// contains it, or a list with a second coding on either side, is refused.
+TEST(ChunkedCoding, IsRecognisedOnlyWhenItStandsAlone) {
+  struct Case {
+    const char* value;
+    bool chunked;
+  };
+  const Case cases[] = {
+      {"chunked", true},
+      {"Chunked", true},
+      {"CHUNKED", true},
+      {"xchunked", false},
+      {"chunkedx", false},
+      {"gzip", false},
+      {"gzip, chunked", false},
+      {"chunked, gzip", false},
+      {"chunked, chunked", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsChunkedAlone(c.value), c.chunked) << c.value;
+  }
+
+  // Two header lines count like one list, so a repeated line is refused as well.
+  HeaderList h;
+  h.Add("Transfer-Encoding", "Chunked");
+  std::string single;
+  ASSERT_TRUE(h.Combined("Transfer-Encoding", single));
+  EXPECT_TRUE(IsChunkedAlone(single));
+  h.Add("transfer-encoding", "chunked");
+  std::string repeated;
+  ASSERT_TRUE(h.Combined("Transfer-Encoding", repeated));
+  EXPECT_FALSE(IsChunkedAlone(repeated));
 }
 
 TEST(NormaliseTarget, KeepsOriginFormAndStripsAbsoluteForm) {
@@ -120,6 +154,13 @@
   // "Content-Length: 12".
   WriteUpstreamRequestHead(bare, Framing::Length, 12, "127.0.0.1:8000", out);
   EXPECT_EQ(out, "GET / HTTP/1.1\r\nHost: 127.0.0.1:8000\r\nContent-Length: 12\r\n\r\n");
+  out.clear();
+  // Without a body there is no framing line, but a known length of 0 is still announced.
+  WriteUpstreamRequestHead(bare, Framing::None, 0, "127.0.0.1:8000", out);
+  EXPECT_EQ(out, "GET / HTTP/1.1\r\nHost: 127.0.0.1:8000\r\n\r\n");
+  out.clear();
+  WriteUpstreamRequestHead(bare, Framing::Length, 0, "127.0.0.1:8000", out);
+  EXPECT_EQ(out, "GET / HTTP/1.1\r\nHost: 127.0.0.1:8000\r\nContent-Length: 0\r\n\r\n");
 }
 
 TEST(ClientResponseHead, DropsHopByHopLinesAndAnnouncesTheHostsFraming) {
@@ -150,6 +191,12 @@
   EXPECT_EQ(out,
             "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 10\r\n"
             "Connection: keep-alive\r\n\r\n");
+  out.clear();
+  // A chunked body on a closing connection gets both lines, the framing first.
+  WriteClientResponseHead(r, true, true, false, out);
+  EXPECT_EQ(out,
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 10\r\n"
+            "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
 }
 
 // The size line is lowercase hex with no padding. 0x1a2 = 418 data bytes give "1a2\r\n" (5 bytes)
@@ -161,6 +208,8 @@
   EXPECT_EQ(out, "");
   AppendChunk(out, "abc");
   EXPECT_EQ(out, "3\r\nabc\r\n");
+  // kLastChunk is what ends the body: a size line of 0 and an empty line.
+  EXPECT_EQ(out + std::string(kLastChunk), "3\r\nabc\r\n0\r\n\r\n");
   out.clear();
   AppendChunk(out, std::string(0x1a2, 'x'));
   EXPECT_EQ(out.substr(0, 5), "1a2\r\n");
